Preparing the ledger rows for display does far more work per row than the two texts need. For every row, with_ledger_texts looks its columns up by name again. Adding kind_text and note_text also makes each row carry its own copy of a column name list that all rows of a query had shared. The cost grows with the length of the ledger and is paid each time the list is loaded. Please make this cheaper for long ledgers. The returned rows must stay as they are: same texts, same columns, same order, including rows whose columns differ from each other.

with_ledger_texts is the one function here that works on a whole list rather than on a single form. The patient detail window passes it the result of dao::list_balance_logs and keeps what comes back as m_ledger, and the filter of that query has a default limit of 500 rows. Whatever the loop body costs is therefore multiplied by the length of a patient's ledger, and it is probably paid again at each refresh, including the one that follows a reversal or a refund.

The first cost is finding columns. The loop reads kind, reversed_by and note by name, and a reversal row also needs reversed_date and reversed_kind. db::Row stores its column names in a QStringList and finds a name with indexOf, so each read is a linear scan with string comparisons. The two calls to row.set most likely scan as well, because they have to know whether the column exists already. That makes five lookups for an ordinary row and seven for a reversal.

The second cost is less obvious. The constructor of db::Row takes the column list by reference and copies it, which for a QStringList only shares the data, and its comment says that all rows of one statement share one list. Setting kind_text on such a row appends to that shared list, so Qt has to detach it first. From then on the row owns a private copy of every column name entry, and that copy stays in memory for as long as the list is held.

With 500 ordinary rows from one query, the present loop performs 2500 lookups by name and turns one shared column list into 500 separate ones. None of this depends on the data in the rows, because the position of kind or note is the same in each of them. The only work that really belongs to a row is reading a few values and composing two strings.

I therefore want to separate what depends on the column list from what depends on the row. A small struct, LedgerColumns, holds the column list it was made for, the same list with the two text columns in it, and the position of each column involved. ledger_columns fills it from one row. The loop then reads values by position and builds each result row from the extended list, which all those rows share again.

For the same 500 rows, that means seven lookups in total: five for the source columns and two for the places of the texts. The texts themselves do not change. A row with kind 划扣 and a non-null reversed_by still gets 划扣（已冲正） as kind_text and its plain note as note_text. A reversal with reversed_date 2025-03-01, reversed_kind 充值 and note 金额录错 still gets 冲正 2025-03-01 充值：金额录错, because the format string and its single arg call are kept.

I cannot assume that all rows have the same columns, since the function accepts any db::Rows and a caller may assemble rows by hand. So the loop compares the remembered source list with the columns of the current row and looks the positions up again when they differ. For rows of one query this check is cheap: QList compares sizes and then sees that both lists point to the same data, so no names are compared. Keeping the original list in source is what makes that shortcut work.

Missing and existing columns need the same care. Today an unknown column reads as a null QVariant and therefore as an empty text. index_of returns -1 for it, and QList::value returns a default QVariant for an index out of range, so the result is the same without a special branch. If kind_text or note_text is present already, row.set replaces its value. place_of finds that position and only appends a column when there is none, so applying the function to its own result does not add the columns twice.

One detail could cancel part of the gain. db::Row offers its values only through a const accessor, so taking them gives a second reference to the same list, and growing that list would copy every QVariant. I empty the row right after taking the values. When nobody else holds the list, values is then its sole owner and resize can extend it without duplicating the contents. If the caller still holds the rows, Qt copies on write as usual and the caller's data is untouched.

Adding a bulk operation to db::Row or composing the texts in the SQL would also be possible. The first changes a class used across the program for the sake of one loop, and the second moves display wording into the data layer. The constructor of db::Row is already enough to give many rows one column list, so the improvement can stay inside this function, with the same signature and the same results for its callers.

The text conversion now goes through db::value_text instead of Row::text. The header describes the two as the same conversion, and Row::text is probably just that function applied to the looked-up value, but it is worth confirming, because a note or kind that is NULL must still give an empty text. The order of the new columns also matters to anything that reads rows by position, so kind_text is placed before note_text, as the two set calls do now.

A test should pin down the results rather than the timing. Useful cases are a standing row, a reversed row, a reversal whose note contains a literal %1, an empty list, and rows that already carry both text columns. The most valuable new case is a list that mixes rows with different column orders, because reusing the positions of the previous row there would be the one serious mistake this approach makes possible. Comparing columns() as well as the two texts covers the layout.

@@ -4,7 +4,8 @@
  * out from the present balance, then book_until_done(), which runs the form and calls the booking
  * in dao. After a booking stands, the caller's on_saved runs first and the success box follows
  * with the figures the booking returned. Balances are compared and subtracted in whole cents, and
- * turned back into yuan for display.
+ * turned back into yuan for display. The ledger texts are made for whole lists of rows, so their
+ * columns are looked up once per list of column names, not once per row.
  */
 #include "ui/windows/ledger_correction_dialog.h"
 
@@ -17,6 +18,11 @@
 #include "ui/kit/seams.h"
 #include "ui/kit/widgets/form_dialog.h"
 #include "ui/windows/balance_dialog.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -61,6 +67,42 @@
                 on_saved);
 }
 
+// Where the rows of one list of column names hold what the ledger texts are made of, and where
+// the texts go. A source column that the rows do not have is at -1.
+struct LedgerColumns {
+    QStringList source; // the column names the places were looked up in
+    QStringList target; // the same names with kind_text and note_text among them
+    qsizetype kind = -1;
+    qsizetype note = -1;
+    qsizetype reversed_by = -1;
+    qsizetype reversed_date = -1;
+    qsizetype reversed_kind = -1;
+    qsizetype kind_text = -1; // in target, as is note_text
+    qsizetype note_text = -1;
+};
+
+LedgerColumns ledger_columns(const db::Row& row) {
+    LedgerColumns columns;
+    columns.source = row.columns();
+    columns.target = row.columns();
+    columns.kind = row.index_of(u"kind"_s);
+    columns.note = row.index_of(u"note"_s);
+    columns.reversed_by = row.index_of(u"reversed_by"_s);
+    columns.reversed_date = row.index_of(u"reversed_date"_s);
+    columns.reversed_kind = row.index_of(u"reversed_kind"_s);
+    // As Row::set does it: a column that is there already keeps its place, a new one goes last.
+    const auto place_of = [&columns](const QString& column) -> qsizetype {
+        const qsizetype place = columns.target.indexOf(column);
+        if (place >= 0)
+            return place;
+        columns.target.append(column);
+        return columns.target.size() - 1;
+    };
+    columns.kind_text = place_of(u"kind_text"_s);
+    columns.note_text = place_of(u"note_text"_s);
+    return columns;
+}
+
 QString money_of_cents(qint64 cents) {
     return format::money(dao::cents_to_yuan(cents));
 }
@@ -68,17 +110,34 @@
 } // namespace
 
 db::Rows with_ledger_texts(db::Rows rows) {
+    // The rows of one statement share one list of column names, so the places found for the first
+    // row serve the others; a row with other columns has its own looked up.
+    std::optional<LedgerColumns> columns;
     for (db::Row& row : rows) {
-        const QString kind = row.text(u"kind"_s);
-        row.set(u"kind_text"_s, row.is_null(u"reversed_by"_s) ? kind : u"%1（已冲正）"_s.arg(kind));
-        QString note = row.text(u"note"_s);
+        if (!columns || columns->source != row.columns())
+            columns = ledger_columns(row);
+        QVariantList values = row.values();
+        // Emptied so that the row no longer holds the list too: `values` can then grow without
+        // its contents being copied.
+        row = db::Row();
+        // value() gives a null QVariant for the place -1, which reads as an empty text.
+        const auto text = [&values](qsizetype place) {
+            return db::value_text(values.value(place));
+        };
+        const QString kind = text(columns->kind);
+        const bool reversed = !values.value(columns->reversed_by).isNull();
+        QString note = text(columns->note);
         // A reversal's own note holds just the reason, so the date and kind of the row it undid
         // are put in front. Handing all three texts to one arg() call replaces them in a single
         // pass: a "%1" typed into a note stays as text.
         if (kind == config::BALANCE_REVERSE)
-            note = u"冲正 %1 %2：%3"_s.arg(row.text(u"reversed_date"_s),
-                                           row.text(u"reversed_kind"_s), note);
-        row.set(u"note_text"_s, note);
+            note = u"冲正 %1 %2：%3"_s.arg(text(columns->reversed_date),
+                                           text(columns->reversed_kind), note);
+        values.resize(columns->target.size());
+        values[columns->kind_text] = reversed ? u"%1（已冲正）"_s.arg(kind) : kind;
+        values[columns->note_text] = note;
+        // Every row built from `target` shares that one list of names.
+        row = db::Row(columns->target, std::move(values));
     }
     return rows;
 }
